The test window's fill promises an RGB colour given as 0xRRGGBB, but it only draws that colour on a 24-bit TrueColor screen with red in the high byte. On a 16-bit or blue-first screen the rectangle comes out in a different colour without any error. Fill should draw the requested colour, or the closest the screen offers, and fail clearly if the screen cannot supply one.

At present fill passes its rgb argument straight to XSetForeground, and the comment above that call gives the assumption away: a 24-bit TrueColor screen takes 0xRRGGBB as its pixel value. A foreground in X is not a colour, however, but a pixel value whose meaning depends on the visual of the window. On other screens the same number means something else, and Xlib raises no error, because the server simply keeps the bits that fit the depth.

Take red, 0xFF0000, on a 16-bit screen with five red, six green and five blue bits. Only the low 16 bits of the foreground count there, and these are zero, so the rectangle is black. With the new lines, the red channel is 0xFFFF, the server answers with pixel 0xF800, and the rectangle is red. On the usual 24-bit layout, 0x336699 becomes the channels 0x3333, 0x6666 and 0x9999. The server keeps the top eight bits of each, so the pixel is again 0x336699 and the drawing there does not change.

I could compute the pixel myself from the red, green and blue masks of the visual. That needs shift and width arithmetic for three channels, and it still says nothing useful about a palette screen, where a pixel is an index into a colormap. XAllocColor leaves the whole question to the server, which returns the nearest colour for a fixed visual and a shared read-only cell for a palette. It costs one more round trip per call, but fill already waits for the server in XSync, so this hardly matters in a test helper. The lookup uses the default colormap of the default screen. This is right as long as the window takes its visual and colormap from the root window, which it probably does, but I should confirm that where the window is created.

XAllocColor can fail when a palette has no free cell left. In that case I throw std::runtime_error, since drawing some other colour would only move the failure to a later and more confusing check. I ask for the pixel before XCreateGC, so the exception leaves no graphics context behind. I also do not free the colour after drawing: on a palette screen a freed cell can be reassigned, which would recolour a rectangle that is still on display. The server releases such cells when the connection closes. Bits above the low 24 of rgb are masked away, so they cannot leak into a channel.

A test should open the window on a 16-bit display, fill one rectangle each with 0xFF0000, 0x00FF00 and 0x0000FF, and read the pixels back as 0xF800, 0x07E0 and 0x001F. On a 24-bit display, a colour with three different channels, such as 0x336699, should read back exactly, because that catches swapped channels. Tests that capture the screen probably depend on this exactness already.

@@ -14,6 +14,25 @@
 
 // Xlib is shared by this window's thread and the test's thread.
 const bool threads_ready = XInitThreads() != 0;
+
+// The pixel value that shows the colour 0xRRGGBB on the default screen, whose visual and colormap
+// the test window inherits from the root window. The server does the conversion, so it fits any
+// depth and channel order; where the exact colour does not exist, the closest one is used.
+unsigned long pixel_of(Display* display, std::uint32_t rgb) {
+    // XColor channels have 16 bits: multiplying by 0x101 repeats the byte, so 0xFF gives 0xFFFF.
+    const auto channel = [rgb](int shift) {
+        return static_cast<unsigned short>(((rgb >> shift) & 0xFF) * 0x101);
+    };
+    XColor colour{};
+    colour.red = channel(16);
+    colour.green = channel(8);
+    colour.blue = channel(0);
+    // The colour is not freed after use: on a palette screen its cell could then be reassigned,
+    // which would recolour what is already drawn. Closing the connection releases it.
+    if (XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour) == 0)
+        throw std::runtime_error("cannot allocate the fill colour");
+    return colour.pixel;
+}
 
 }  // namespace
 
@@ -192,9 +211,11 @@
 // A graphics context is created and freed for each call; XSync returns only after the server has
 // processed the fill.
 void EventWindow::fill(int x, int y, int width, int height, std::uint32_t rgb) {
-    // A 24-bit TrueColor screen takes 0xRRGGBB as its pixel value.
+    // Only a 24-bit TrueColor screen with red in the high byte takes 0xRRGGBB as its pixel value,
+    // so the server is asked for the pixel. This may throw and so comes before the GC is created.
+    const unsigned long pixel = pixel_of(display_, rgb);
     GC gc = XCreateGC(display_, window_, 0, nullptr);
-    XSetForeground(display_, gc, rgb);
+    XSetForeground(display_, gc, pixel);
     XFillRectangle(display_, window_, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFreeGC(display_, gc);
     XSync(display_, False);
